DrawAllocation proves that steady frames make no heap allocations, but it never proves that those frames did any work. The Draw slot contains exceptions, so a frame that gives up early could pass as a frame that allocates nothing. The test should also fail when a counted frame makes no drawing call, or when the counted frames capture fewer or more rings than one in five. Two situations that a player can create are missing as well: silent audio, and frames between captures that arrive without a data block. Both should be held to zero allocations.

The test draws 160 frames to warm up, then counts allocations over another 160 frames, a Resize and 10 more frames. Its one verdict on those frames is that counter.Allocations() is 0. That number is also what a visualization that does nothing would produce, so the check is only as good as the assumption that the frames really draw.

That assumption is not safe here. The player-side Draw slot returns nothing and contains whatever the operation raises, so the test gets no sign of a failed frame. Suppose Draw raised before its first drawing call on all 170 counted frames, and the error path did not go through operator new. The present lines would see 0 allocations and pass. With the new checks, steady.Drawn is 0 where 160 is expected, and the test fails for the right reason.

I need evidence that a frame drew, and gathering it must not allocate, because it is gathered while the counter is running. TCallRecorder is the obvious candidate, but it copies every call into strings and vectors, so it would break the very count being taken. The stand-in accepts any plain callback through StandInSetRecorder, so I use a small one that compares the function name as a std::string_view and sets a bool. FillRect, Ellipse and Polyline are the three drawing operations of the canvas, so one of them has to appear in any frame that draws. Selections and other state calls do not count, since attaching and detaching a context could produce those on their own.

The captures need their own check, because a frame can redraw old rings and never take a new one. The visualization exposes NextSlot(), and a change of that value across one Draw call marks a capture. The existing comment says that every fifth frame captures, so 160 frames hold 32 captures and 10 frames hold 2. Both frame counts are multiples of five, so these numbers hold wherever in the cycle the run starts. I count changes instead of comparing the slot before and after the run, because the history has 31 slots and 32 captures would look like a single step.

The second gap is in the inputs. The present loops pass block.get() on every frame, yet the contract of Draw allows a null block on frames that do not capture. A case where the block arrives only when it is due covers that path. After the warm-up, the 160 steady frames then receive the block 32 times and null 128 times, where the present lines would pass it 160 times.

Deciding when a block is due takes some care. I could hard-code the phase, but that would tie the test to whether the frame counter is tested before or after it is advanced. Instead, the runner notes the value of FrameTimeOut() before each frame that turns out to capture, and treats that value as the due one from then on. Until the first capture it supplies the block on every frame, so a capturing frame should never receive null. All of this learning happens during the uncounted warm-up.

Silence is the other missing input. TWaveKind already has Silent, and the present cases use only Quiet, Loud and Hostile. A flat waveform is what a paused or quiet track probably delivers, and it needs nothing more than one extra line in the case list. The new supply setting goes last in TAllocationCase with EveryFrame as its default, so the existing cases keep their initializers and still receive the block on every frame.

Some details of order matter. The runner installs its callback in the constructor and removes it in the destructor, so a failed expectation cannot leave a dangling recorder behind for the next case. It is not copyable, because the stand-in holds its address. The expectations on the tallies come after counter.Stop(), so whatever a failing expectation allocates for its message stays out of the count. The warm-up length, the Resize and the zero-allocation check remain as they are.

There is a limit to what Drawn proves. A frame that fills its background and then fails still counts as drawn, because the flag needs only one drawing call. Pinning an exact number of calls per frame would be stricter, but it would tie an allocation test to the composition of the picture, which is probably better checked elsewhere. What this test should pin down is 160 drawn and 32 captured before the Resize, then 10 and 2 after it, with 0 allocations across both.

@@ -1,6 +1,7 @@
 // Heap allocations of the whole process while the visualization draws steady frames through the
 // player's interface: none. The counting operator new replaces the global one for this program
-// and counts only while a test asks it to.
+// and counts only while a test asks it to. The counted frames must also have drawn and captured,
+// since a frame that fails early allocates nothing either.
 #include "tests/support/StressSupport.h"
 #include "tests/support/GdiRecording.h"
 
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// Which frames come with a block of data; the others get null.
+enum class TBlockSupply { EveryFrame, CapturesOnly };
 
 // What the frames look like while they are counted.
 struct TAllocationCase {
@@ -21,6 +26,7 @@
     BOOL Rasterizing;
     std::int32_t Width, Height;
     testing_support::TWaveKind Wave;
+    TBlockSupply Supply = TBlockSupply::EveryFrame;
 };
 
 // Names the case in test listings.
@@ -28,6 +34,60 @@
 {
     *AStream << ACase.Name;
 }
+
+// What a run of frames did.
+struct TFrameTally {
+    int Drawn = 0;    // frames that made a drawing call
+    int Captured = 0; // frames that moved the history to its next slot
+};
+
+// Draws frames through the player's interface and tallies them without allocating, so that it
+// can run while allocations are counted. Takes the stand-in's recorder for its lifetime.
+class TFrameRunner {
+public:
+    TFrameRunner(testing_support::TCountedVisualization& AVis, HDC ADc, TAIMPVisualData* ABlock, TBlockSupply ASupply)
+        : FVis(AVis), FDc(ADc), FBlock(ABlock), FSupply(ASupply)
+    {
+        StandInSetRecorder(&TFrameRunner::Record, this);
+    }
+    ~TFrameRunner() { StandInSetRecorder(nullptr, nullptr); }
+    TFrameRunner(const TFrameRunner&) = delete;
+    TFrameRunner& operator=(const TFrameRunner&) = delete;
+
+    TFrameTally Run(int AFrames)
+    {
+        TFrameTally tally;
+        for (int frame = 0; frame < AFrames; ++frame) {
+            const std::int32_t timeOut = FVis.FrameTimeOut();
+            const std::int32_t slot = FVis.NextSlot();
+            // Any frame may be due until the first capture has shown which ones are.
+            const bool due = FDueTimeOut < 0 || timeOut == FDueTimeOut;
+            FReached = false;
+            FVis.Interface()->Draw(FDc, due || FSupply == TBlockSupply::EveryFrame ? FBlock : nullptr);
+            tally.Drawn += FReached ? 1 : 0;
+            if (FVis.NextSlot() != slot) {
+                ++tally.Captured;
+                FDueTimeOut = timeOut;
+            }
+        }
+        return tally;
+    }
+
+private:
+    static void Record(const STANDIN_CALL* ACall, void* AUser)
+    {
+        const std::string_view name = ACall->Function;
+        if (name == "FillRect" || name == "Ellipse" || name == "Polyline")
+            static_cast<TFrameRunner*>(AUser)->FReached = true;
+    }
+
+    testing_support::TCountedVisualization& FVis;
+    HDC FDc;
+    TAIMPVisualData* FBlock; // borrowed
+    TBlockSupply FSupply;
+    std::int32_t FDueTimeOut = -1; // FrameTimeOut before a capturing frame; -1 until one is seen
+    bool FReached = false;         // the current frame made a drawing call
+};
 
 class DrawAllocation : public ::testing::TestWithParam<TAllocationCase> {};
 
@@ -43,18 +103,21 @@
     std::mt19937 random(77);
     auto block = testing_support::MakeBlock(c.Wave, random);
 
+    TFrameRunner runner(*vis, dc.Dc(), block.get(), c.Supply);
+
     // A full turn of the slots, so that every depth, colour and pool entry has been seen once.
-    for (int frame = 0; frame < 160; ++frame)
-        slots->Draw(dc.Dc(), block.get());
+    runner.Run(160);
 
     testing_support::TAllocationCounter counter;
-    for (int frame = 0; frame < 160; ++frame) // captures on every fifth of them
-        slots->Draw(dc.Dc(), block.get());
+    const TFrameTally steady = runner.Run(160); // captures on every fifth of them
     slots->Resize(c.Height, c.Width);
-    for (int frame = 0; frame < 10; ++frame)
-        slots->Draw(dc.Dc(), block.get());
+    const TFrameTally resized = runner.Run(10);
     counter.Stop();
     EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(steady.Drawn, 160);
+    EXPECT_EQ(steady.Captured, 32);
+    EXPECT_EQ(resized.Drawn, 10);
+    EXPECT_EQ(resized.Captured, 2);
 
     slots->Finalize();
     slots->Release();
@@ -68,6 +131,9 @@
                       TAllocationCase{"NotRasterized", FALSE, 160, 120, testing_support::TWaveKind::Quiet},
                       TAllocationCase{"LoudBlocks", TRUE, 160, 120, testing_support::TWaveKind::Loud},
                       TAllocationCase{"HostileBlocks", TRUE, 160, 120, testing_support::TWaveKind::Hostile},
+                      TAllocationCase{"SilentBlocks", TRUE, 160, 120, testing_support::TWaveKind::Silent},
+                      TAllocationCase{"NoDataBetweenCaptures", TRUE, 160, 120, testing_support::TWaveKind::Quiet,
+                                      TBlockSupply::CapturesOnly},
                       TAllocationCase{"ExtremeExtents", TRUE, INT_MAX, INT_MIN, testing_support::TWaveKind::Quiet}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
